When the event log's window grows past its size limit, it is cleared on the assumption that the log file already holds every line. That is not true when the log file is not open, or when writing a line to it fails. The window then has the only copy of those events, and the clearing destroys it without a word. The most recent lines that did not reach the file should still be in the window afterwards, in their order, ahead of the message about the clearing. When the file has taken everything, the result should stay as it is today.

`checkLogSize` replaces the whole window text with one message once the text is longer than `kLogWindowLimit`, which is 32000 characters. The comment above that step says every line is already in the file, so clearing loses nothing. The code never checks this. It is an assumption about what `appendLogLine` achieved earlier, and `appendLogLine` does not guarantee it.

There are two ways for the assumption to fail. `appendLogLine` writes to `tsLog` only when `tsLog.isOpen()`, so without an open file the line goes to the window and nowhere else. When the file is open, the error code of `write` only decides whether `flush` is called, and the result of `flush` is dropped. A full disk therefore looks exactly like a successful write. In both cases the window has the only copy, and the next clearing removes it.

The missing piece is a record, per line, of whether the file took it. I cannot derive that at clearing time from `tsLog.isOpen()`. An open file may have refused a few lines an hour ago, and a file that is closed now may hold the earlier ones. The outcome has to be noted at the moment of writing and kept until the window is cleared.

The best place for that note is the window's own document. Each line is a paragraph there, and a `QTextBlock` carries an integer user state, which is -1 until someone sets it. Marking the paragraphs of a refused line with `kNotInFile` ties the fact to the line itself. A separate list would have to be kept in step with the window, and a file-level variable would be shared by every `Form1` in the process. The marks need neither, and they disappear by themselves when the text is replaced.

To know the outcome before marking, I write to the file first and put the line in the window second. Both happen inside the same call, so a caller still finds the line in both places on return, provided the file takes it. `writeThrough` answers true only when the file is open and both `write` and `flush` succeed. `appendToWindow` inserts the text, marks its paragraphs if needed, and moves the caret to the end as today.

The marking runs from the paragraph where the insertion began up to the one where the cursor stands afterwards, without including that last one. Lines end with CR LF, so the last paragraph is the empty one waiting for the next line, and it must stay unmarked. A message with a line break inside gives several paragraphs, and all of them are marked, because the file took none of them for certain.

Keeping all marked lines would be wrong. If the file never opens, every line is marked, the window would still be over the limit after the clearing, and the next check would clear it again and add another message. The clock watchdog calls `checkLogSize`, so this would probably repeat at a steady pace. I therefore cap the kept text at half the window limit, 16000 characters. That leaves room for about as much new text before the next clearing.

With a cap, the newest lines are the ones worth keeping, since they describe what is going on now. `linesNotInFile` walks back from the last paragraph, skips unmarked ones, and stops at the first marked one that would push the total past `kKeptLinesLimit`. It counts each line with its CR LF, which is also how the window's length is measured. The result is in the original order and contains whole paragraphs only.

Take a run without an open log file and a window of 801 lines, each 40 characters long including CR LF. The length is 32040, which is more than 32000, so the window is cleared. Today a single message remains, and all 801 events are gone. With the new code, the newest 400 lines come to exactly 16000 characters and stay, followed by the message. The 401st from the end would make 16040, so it goes together with everything older.

Now take the same 801 lines with a file that accepted each of them. No paragraph is marked, `linesNotInFile` returns an empty string, and the window holds only the message, as it does now. If the file had refused just three of the lines, those three, 120 characters in all, would stand before the message. They keep their marks through later clearings until newer refused lines use up the space.

The message stays last in the window and keeps its text, as does its form in the file with the date and the hyphen in front. This matters because other parts of the recorder look at the right-hand end of the log window's text. The message now goes through `appendLogLine`, which also sets `textString` to it, and it is marked like any other line if the file refuses it. The one small difference is that the caret ends up at the end of the text after a clearing.

`setLogWindowText` replaces the text with `setPlainText`, so the new paragraphs start without marks and count as lines that the file holds. The tests fill the window this way before calling `checkLogSize`, and they get the same clearing as before. One thing remains to be checked: after a failed `flush`, the writer may keep the text in its buffer and deliver it later. A line would then be both in the file and in the window, which is harmless.

Tests should pin down three cases. Without an open log file, enough logged lines to pass the limit must leave the newest ones in order, then the message, with a total length well under 32000. A second `checkLogSize` straight afterwards must change nothing, which guards the cap. With a working file, the window must hold exactly the one message. A refused write on an open file is harder to provoke, but a device that is always full would probably do.

@@ -1,5 +1,7 @@
 // The event log: one time-stamped line per event, shown at the bottom of the
 // log window and written to the day's log file under Log/ in the program folder.
+// A line the file does not take has the window as its only copy: its paragraphs
+// are marked there, and the newest marked ones outlast a clearing of the window.
 
 #include "recorder/shell/form1.h"
 
@@ -10,7 +12,10 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr qsizetype kLogWindowLimit = 32000;
+// How much of the lines missing from the log file stays when the window is
+// cleared. Half the window: with a file that never takes a line, the window
+// must not be over its limit again at the very next check.
+constexpr qsizetype kKeptLinesLimit = kLogWindowLimit / 2;
+// User state of a window paragraph whose line the log file did not take
+// (a paragraph without a mark has Qt's -1).
+constexpr int kNotInFile = 1;
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString timeTextOf(const QDateTime& now) { return now.time().toString(QStringLiteral("HH:mm:ss")); }
@@ -34,6 +46,47 @@
     converted.replace(kCrLf, QStringLiteral("\n"));
     converted.replace(QChar('\r'), QChar('\n'));
     return converted;
+}
+
+// Writes the text and flushes it at once. True when it is in the file; false
+// when the file is not open or did not take it.
+bool writeThrough(olvo::text::TextFileWriter& file, const QString& text) {
+    if (!file.isOpen()) return false;
+    if (file.write(text.toStdString())) return false;
+    return !file.flush();
+}
+
+// Appends lines (each ending with CR LF) to the window and marks their
+// paragraphs when the log file does not hold them.
+void appendToWindow(QPlainTextEdit& window, const QString& text, bool inFile) {
+    QTextCursor end(window.document());
+    end.movePosition(QTextCursor::End);
+    const int first = end.blockNumber();
+    end.insertText(toWindowParagraphs(text));
+    if (!inFile) {
+        // The cursor now stands in the empty paragraph of the next line.
+        const QTextBlock next = end.block();
+        QTextBlock line = window.document()->findBlockByNumber(first);
+        for (; line.isValid() && line != next; line = line.next()) line.setUserState(kNotInFile);
+    }
+    // Caret to the end, so that the newest line is in view.
+    window.moveCursor(QTextCursor::End);
+    window.ensureCursorVisible();
+}
+
+// The newest marked lines of the window, as many as kKeptLinesLimit allows, in
+// their order and with CR LF line ends.
+QString linesNotInFile(const QTextDocument& document) {
+    QStringList kept;
+    qsizetype length = 0;
+    for (QTextBlock line = document.lastBlock(); line.isValid(); line = line.previous()) {
+        if (line.userState() != kNotInFile) continue;
+        const QString text = line.text() + kCrLf;
+        length += text.size();
+        if (length > kKeptLinesLimit) break;
+        kept.prepend(text);
+    }
+    return kept.join(QString());
 }
 
 }  // namespace
@@ -72,14 +125,9 @@
 
 void Form1::appendLogLine(const QString& windowText, const QString& fileText) {
     textString = windowText;
-    QTextCursor end(Text1->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(toWindowParagraphs(windowText));
-    // Caret to the end, so that the newest line is in view.
-    Text1->moveCursor(QTextCursor::End);
-    Text1->ensureCursorVisible();
-    // Flushed at once: a line is in the file before the caller goes on.
-    if (tsLog.isOpen() && !tsLog.write(fileText.toStdString())) tsLog.flush();
+    // The file first: the window has to know whether it holds the only copy.
+    const bool inFile = writeThrough(tsLog, fileText);
+    appendToWindow(*Text1, windowText, inFile);
 }
 
 void Form1::logStartHeader() {
@@ -99,14 +147,16 @@
 void Form1::checkLogSize() {
     const qsizetype length = logWindowLength();
     if (length <= kLogWindowLimit) return;
-    // Every line is already in the file, so clearing the window loses nothing.
+    // Lines in the file are safe there; of the others the newest are put back.
+    const QString kept = linesNotInFile(*Text1->document());
     const QDateTime now = olvo::platform::clock().now();
-    textString = timeTextOf(now) + QStringLiteral(": ") +
-                 texts::kLogWindowCleared +
-                 logFileName + texts::kLogWindowClearedFile + QString::number(length) + texts::kLogWindowClearedBytes +
-                 kCrLf;
-    setLogWindowText(textString);
-    if (tsLog.isOpen() && !tsLog.write((dateTextOf(now) + QChar('-') + textString).toStdString())) tsLog.flush();
+    const QString line = timeTextOf(now) + QStringLiteral(": ") +
+                         texts::kLogWindowCleared +
+                         logFileName + texts::kLogWindowClearedFile + QString::number(length) +
+                         texts::kLogWindowClearedBytes + kCrLf;
+    setLogWindowText(QString());
+    if (!kept.isEmpty()) appendToWindow(*Text1, kept, false);
+    appendLogLine(line, dateTextOf(now) + QChar('-') + line);
 }
 
 void Form1::closeLog() { tsLog.close(); }
@@ -122,4 +172,5 @@
     return text.size() + text.count(QChar('\n'));
 }
 
+// The new paragraphs carry no marks: they count as lines the log file holds.
 void Form1::setLogWindowText(const QString& text) { Text1->setPlainText(toWindowParagraphs(text)); }
